GetEnv and the code behind Execute and Run free their host memory in two different ways, and GetEnv leaks its copy of the value when pushing a result raises an error. Both should share one scope-bound way of freeing, with script-visible results unchanged.

CmdGetEnv receives a host-memory copy of the variable from GetEnvVar, pushes two results and only then calls FreeHostMem(value). RunCommand solves the same ownership problem differently: it declares a local struct, Freer, whose destructor frees the program buffer on every exit. The struct is useful beyond that function, but because it is declared inside the body, CmdGetEnv cannot use it and relies on reaching its last statement.

That reliance is the weak point. PushString allocates in the VM, and a failed allocation there raises ERR_MEM as a C++ exception. The manual free is then skipped and the copy is lost. A destructor runs during unwinding, so moving the struct to namespace scope as HostMemFreer and using it in both functions removes the second idiom and closes the leak. A std::unique_ptr with a custom deleter would also work, but it needs another header and a deleter type to replace a four-line struct that already does the job. I keep the raw pointers as the working variables, so the code that reads program and value stays as it is.

For a variable set to "abc", the present lines push "abc" and 1, then free the copy. The new lines push the same two values and free the copy when the function returns, which is safe because PushString does not keep the caller's pointer; the present code already frees it before returning. For an unset variable, value is null, the results are "" and 0, and FreeHostMem receives null just as it does today. If PushString raises on a long value, the present lines leak the copy, while the new lines free it. If CheckLString raises on a bad argument, no copy exists yet in either form.

In RunCommand the freer is still created right after the null check, so the buffer lives exactly as long as before. A test should pin down the result pairs for set, empty and unset variables. The VM state also has failAllocationsAfter for injecting allocation failures, so a test could make the push fail and check that the host block is released, provided host allocations can be counted.

@@ -22,6 +22,13 @@
 constexpr size_t PATH_SIZE = 1024;
 
 enum RunMode { RUN_WAIT, RUN_BACKGROUND };
+
+// Frees a host memory block at the end of the scope, also when a VM call raises an error, which
+// unwinds as a C++ exception. The block may be null.
+struct HostMemFreer {
+    char* p;
+    ~HostMemFreer() { FreeHostMem(p); }
+};
 
 bool RunFinishedWanted() { return IsHandlerSet(GetHandlerRegistry()->globalHandlers[GLOBAL_RUNFINISHED]); }
 
@@ -73,11 +80,8 @@
     // The program is a part of the line, so length + 1 bytes hold it with its NUL.
     auto* program = static_cast<char*>(AllocHostMem(length + 1, 0));
     if (!program) return ERR_MEM;
-    // Frees the buffer on every return below, the early error ones included.
-    struct Freer {
-        char* p;
-        ~Freer() { FreeHostMem(p); }
-    } freer{program};
+    // Covers every return below, the early error ones included.
+    HostMemFreer freer{program};
     const char* arguments;
     if (vcErrorCode err = SplitCommandLine(line, program, length + 1, &arguments)) return err;
     const char* resolved = ResolveLinkedFileName(L, program, 0, nullptr);
@@ -108,11 +112,11 @@
 int CmdGetEnv(vcState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     char* value = GetEnvVar(CheckLString(L, 1, nullptr));
+    HostMemFreer freer{value};
     // An unset variable and an empty one both give an empty string; the second result, 0 or 1,
     // tells them apart.
     PushString(L, value ? value : "");
     PushNumber(L, value ? 1 : 0);
-    FreeHostMem(value);
     return 2;
 }
 
